Make NumberedRows cheaper for the views that show it. Today a source column inserted or removed beyond the shown columns resets the whole model, although no framed cell changes. Setting the fixed look announces the whole header row and number column for every role, even when the look is the same. A header text change also claims every role, and each forwarded data change asks the source for its counts several times.

Hidden column changes should cause no reset, an equal look should announce nothing, and look and header changes should name just the roles affected. Cell contents must stay the same.

NumberedRows sits between a source model and its views, so its cost is mostly the signals it sends and the answers it gives while cells are painted. Several of those signals are broader than the change behind them, and a broad signal makes every attached view do work for nothing. I want to narrow them without changing what any cell returns.

The most expensive case is the column signals. All four of them lead straight to beginResetModel or endResetModel, whatever columns are concerned. With a reset, a view drops its layout, its selection and its current index, and then asks for everything again. That is justified when a framed column appears or disappears, but m_shownColumns exists precisely so that some source columns stay out of the frame.

Take a source of 7 columns with 3 shown. If the source removes column 5, the present connections reset the model, although the frame holds source columns 0 to 2 before and after. Under the new condition, first is 5 and m_shownColumns is 3, so neither beginResetModel nor endResetModel runs. If the source removes column 2 instead, first is below 3 and the full reset happens as it does now.

The condition is safe because of what first implies. An insertion at first needs at least first columns to exist already, and a removal starting at first leaves at least first columns behind. When first is at least m_shownColumns, the source therefore has enough columns to fill the frame on both sides of the change, and the shown columns keep their positions. A negative m_shownColumns means that every column is framed, so it must always reset.

A reset that begins must also end, so both halves have to take the same decision. The about-to signal and the completed signal of one change carry the same first, and m_shownColumns is not touched by these handlers. I put the test in one small lambda that both handlers use, so that the two halves cannot drift apart. The boundary deserves attention: with 3 columns shown, an insertion at column 3 is outside the frame, while an insertion at column 2 pushes a shown column out and must reset.

Layout changes also become resets, and it is tempting to forward them as real layout changes. That would need the persistent indexes to be remapped, and the views would keep their selection where they lose it today. QuestionGrid may well depend on the reset, which would have to be checked first, so I leave layout changes alone. Skipping a reset for columns that are not framed carries much less risk, because nothing in the frame moves.

The second case is dataChanged, which fires for each change the source reports. The handler calls sourceColumns once to cut the range, and then builds both corners with index. In QAbstractTableModel, index checks its arguments against rowCount and columnCount, and here both of those go back to the source. One changed cell therefore asks the source for its column count three times and its row count twice before any view hears of it.

Those checks add nothing here. The source's corners are valid in the source, the last column is already cut to the frame, and shifting by one puts them inside this model. createIndex makes the same index without the bounds check. For a change of source row 4, column 1, the emitted range is still row 5, column 2 at both corners, but the source is asked for its column count once and not for its row count. This relies on the source reporting a range that exists, which is what the signal requires of it anyway.

Header changes get similar treatment, with one difference. A horizontal change is cut to the shown columns, so its corners can use createIndex, and a single sourceColumns result serves both the test and the cut. For a vertical change I keep index, because nothing in that branch bounds the rows. An empty source that announces rows 0 to -1 would otherwise produce a corner that does not exist in this model.

A header change currently emits an empty role list, which means that any role may have changed. Yet the fixed cells take only their text from the source's headers; the brushes, the font and the alignment belong to the frame. DisplayRole is therefore the complete list. A listener that ignores roles behaves as before, and one that reads them can skip work that concerns fonts or colours.

setFixedLook has the same vagueness over larger ranges. With 1000 source rows and 5 shown columns, it announces rows 0 to 1000 of column 0 and then columns 0 to 5 of row 0, with no roles, even if all three arguments equal the stored ones. QuestionGrid calls it from more than one place with its palette's button brushes and a font, so repeated equal looks are probable. With the comparison, an equal look announces nothing, and a new text colour alone announces the same two ranges with ForegroundRole. I keep the ranges and their order, since the L shape is correct.

The font needs care, because fixedData overrides its weight. It copies m_font and calls setBold for every font request, and for a number that usually means separating the copy from the shared font data merely to record that it is not bold. If setFixedLook stores the font with bold already off, setBold(false) finds the weight explicitly set to that value and leaves the copy shared. Number cells are the common case, one per visible row, so they should be the cheap ones. The header row still makes a bold copy, because keeping a second font would need another member in the class.

Storing the normalised font also makes the comparison right. A caller that passes the same font once bold and once not gets an identical frame, because the weight is replaced either way, so FontRole is rightly left out. I still assign all three members before returning early, because QFont equality looks at the requested attributes and not at which of them were set explicitly. I keep the setBold(row == 0) call as it is, so that the result is also right before any look has been set.

Tests should pin the boundaries with signal spies. With 3 of 7 columns shown, inserting or removing at column 3 should give no reset, and doing so at column 2 should give exactly one begin and one end; with a negative shownColumns, any column should reset. A repeated setFixedLook should emit nothing, and a changed brush should emit two ranges with one role. Header changes should carry DisplayRole, and data changes should keep their ranges and the source's roles. Finally, the header font should be bold and the number font not, whether the font given is bold or not.

@@ -1,9 +1,11 @@
 /*
  * Wraps a source model in a fixed frame: a header row above it and a number column at its left, so
  * that each source cell sits one row down and one column right. setSource ties the source's
- * signals to this model's own, shifting rows by one, and turns column and layout changes into
- * whole resets. data and flags send row 0 and column 0 to fixedData, whose look setFixedLook sets,
- * and every other cell back to the source.
+ * signals to this model's own, shifting rows by one, and turns layout changes, and changes that
+ * reach the shown columns, into whole resets; a change of hidden columns alone is not passed on.
+ * Header and look changes name the roles they touch, so that the views can do no more than
+ * needed. data and flags send row 0 and column 0 to fixedData, whose look setFixedLook sets, and
+ * every other cell back to the source.
  */
 #include "gui/widgets/numbered_rows.h"
 
@@ -34,6 +36,20 @@
     m_connections.clear();
     m_source = source;
     if (source) {
+        // Columns inserted or removed past the last shown one leave the frame as it is: the source
+        // has at least m_shownColumns columns both before and after, and the shown ones keep their
+        // places. With 3 columns shown, an insertion at column 3 is not passed on, and one at
+        // column 2 resets. Both signals of a pair carry the same first column, so that a reset
+        // begun is always ended.
+        const auto reachesFrame = [this](int first) { return m_shownColumns < 0 || first < m_shownColumns; };
+        const auto beginColumnChange = [this, reachesFrame](const QModelIndex &, int first) {
+            if (reachesFrame(first))
+                beginResetModel();
+        };
+        const auto endColumnChange = [this, reachesFrame](const QModelIndex &, int first) {
+            if (reachesFrame(first))
+                endResetModel();
+        };
         // The source's changes, one row down and one column right.
         m_connections = {
             connect(source, &QAbstractItemModel::dataChanged, this,
@@ -42,17 +58,28 @@
                         // in hidden columns emits nothing: with 3 columns shown, a change of
                         // columns 2 to 6 gives last 2 and emits this model's column 3 alone.
                         const int last = std::min(to.column(), sourceColumns() - 1);
-                        if (from.column() <= last)
-                            emit dataChanged(index(from.row() + 1, from.column() + 1), index(to.row() + 1, last + 1), roles);
+                        if (from.column() > last)
+                            return;
+                        // createIndex and not index, which would ask the source for its row and
+                        // column counts again at each corner. The corners need no check: they are
+                        // the source's own, cut above and shifted by one.
+                        emit dataChanged(createIndex(from.row() + 1, from.column() + 1),
+                                         createIndex(to.row() + 1, last + 1), roles);
                     }),
             connect(source, &QAbstractItemModel::headerDataChanged, this,
                     [this](Qt::Orientation orientation, int first, int last) {
                         // A vertical header change is the number cells of column 0; a horizontal
-                        // one is row 0, cut to the shown columns.
-                        if (orientation == Qt::Vertical)
-                            emit dataChanged(index(first + 1, 0), index(last + 1, 0));
-                        else if (first < sourceColumns())
-                            emit dataChanged(index(0, first + 1), index(0, std::min(last, sourceColumns() - 1) + 1));
+                        // one is row 0, cut to the shown columns. The fixed cells take only their
+                        // text from the source's headers, so no other role is touched.
+                        if (orientation == Qt::Vertical) {
+                            // index, because the rows are not cut here.
+                            emit dataChanged(index(first + 1, 0), index(last + 1, 0), {Qt::DisplayRole});
+                            return;
+                        }
+                        const int columns = sourceColumns();
+                        if (first < columns)
+                            emit dataChanged(createIndex(0, first + 1), createIndex(0, std::min(last, columns - 1) + 1),
+                                             {Qt::DisplayRole});
                     }),
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
             connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); }),
@@ -68,11 +95,11 @@
                         beginMoveRows({}, first + 1, last + 1, {}, to + 1);
                     }),
             connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); }),
-            // Columns change with the whole table.
-            connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); }),
-            connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endResetModel(); }),
-            connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); }),
-            connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endResetModel(); }),
+            // Shown columns change with the whole table, hidden ones without a signal.
+            connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beginColumnChange),
+            connect(source, &QAbstractItemModel::columnsInserted, this, endColumnChange),
+            connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginColumnChange),
+            connect(source, &QAbstractItemModel::columnsRemoved, this, endColumnChange),
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); }),
             connect(source, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); }),
             // A source deleted first leaves the frame alone (and is asked nothing more).
@@ -92,14 +119,29 @@
 
 void NumberedRows::setFixedLook(const QBrush &background, const QBrush &text, const QFont &font)
 {
+    // The font is kept as the numbers show it, not bold, so that fixedData can give each number
+    // cell a copy that still shares its data.
+    QFont numberFont = font;
+    numberFont.setBold(false);
+    // Only what differs from the present look is announced. The weight of the font given does not
+    // count, as fixedData sets its own.
+    QList<int> roles;
+    if (background != m_background)
+        roles.append(Qt::BackgroundRole);
+    if (text != m_text)
+        roles.append(Qt::ForegroundRole);
+    if (numberFont != m_font)
+        roles.append(Qt::FontRole);
     m_background = background;
     m_text = text;
-    m_font = font;
+    m_font = numberFont;
+    if (roles.isEmpty())
+        return;
     // Two ranges, because the fixed cells form an L: column 0 over every row, then row 0 over
     // every column. Both exist even without a source, as the counts are one more than the
     // source's.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
-    emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
+    emit dataChanged(index(0, 0), index(0, columnCount() - 1), roles);
 }
 
 QVariant NumberedRows::data(const QModelIndex &index, int role) const
@@ -132,7 +174,9 @@
         return m_text;
     case Qt::FontRole: {
         QFont font = m_font;
-        // Only the header row is bold, the corner included; the numbers are not.
+        // Only the header row is bold, the corner included; the numbers are not. setFixedLook has
+        // already taken the bold off m_font, so for a number this changes nothing and the copy
+        // goes on sharing m_font's data; only a header cell pays for a font of its own.
         font.setBold(row == 0);
         return font;
     }
